Account statements and sub-ledger balances add money up as plain doubles, so rounding residue gets into the results. An account whose decimal amounts cancel can end at something like 5.55e-17 or a tiny negative, and a statement's last running balance can disagree with its current balance. A supplier with nothing owed gets negative zero.

Lines that cancel should give exactly zero, the last row should equal the current balance, and a zero supplier balance should be plain zero. Statement totals and client and supplier group totals should not accumulate rounding error either. Real balances may change only in their last digits.

The problem sits in how the amounts are summed. In `build`, `view.totalDebit` and `view.totalCredit` grow by `+=` on doubles, and so does `running`. `individualBalances` does the same per account id, and `groupOf` does it for `group.total`. Most decimal amounts have no exact double, so every one of these sums collects rounding error, and the error becomes visible when the amounts ought to cancel.

A small statement shows it. Take a debit-nature account with, in date order, debit 0.1, credit 0.3 and debit 0.2. The running balance goes 0.1, then -0.19999999999999998, then about 2.78e-17. The current balance is computed separately as total debit minus total credit, that is 0.30000000000000004 minus 0.3, or about 5.55e-17. Both should be zero. They are not, and they also differ from each other, because the same amounts are added in two different orders.

The sub-ledger has the same weakness, and there the sign can come out wrong as well. An opening balance of 0.3 followed by credits of 0.1 and 0.2 ends at about -2.78e-17. With two decimals, such a value can be printed as a negative zero amount, and any comparison with 0 treats the account as unsettled.

There is a second, separate cause in `groupOf`. The displayed balance is `sign * balances.value(account.id, 0.0)`, and suppliers use a sign of -1. A supplier with a stored 0.0, or one absent from the map, therefore gets -0.0. It compares equal to 0.0, so an ordinary equality check does not notice it, but it has its sign bit set and some formatters print the minus.

I considered rounding every result to a fixed number of decimals. That needs a scale, and nothing in this code states one: the amounts are doubles and could carry more than two decimals. A scale that is too coarse would change real balances, and a scale chosen here would be a business rule hidden in a summing loop. Converting to integer minor units has the same difficulty.

Rounding only where the numbers are displayed would not be enough either. The last row and the current balance would still be different values in the returned `View`, and each consumer would have to know about the residue. The results are better when they are clean as they leave the computation.

So I add a small accumulator, `AmountSum`, local to this file. It uses Neumaier's form of compensated summation: each addition works out what it rounded off and collects that in `m_lost`, and `value` adds it back at the end. For ten debits of 0.1, the present total is 0.9999999999999999, while the compensated total is 1.0.

Compensation alone does not produce zero, however. The doubles nearest to 0.1, 0.2 and 0.3 are themselves slightly off, so their exact combination is about 2.78e-17. For that reason `AmountSum` also keeps the turnover, which is the sum of the absolute amounts, and `value` returns 0.0 when the result is no larger than the turnover times the double epsilon. In the example the turnover is 0.6 and the limit is about 1.33e-16, so both the last row and the current balance become exactly 0.

That limit is not an arbitrary tolerance. A decimal amount stored as the nearest double is off by at most half an epsilon relative to its size, so the errors of all the amounts together stay within half an epsilon of the turnover. The limit is twice that bound, which leaves some room for amounts that were computed before they were stored. A genuine balance of 0.01 would be taken for residue only once the turnover reached about 4.5e13. The comparison uses `<=`, so an empty sum, with turnover 0, also gives positive zero.

In `build` I keep one accumulator for debits and one for credits during the collecting loop, and a third for the running balance after the sort. The current balance is then read from that third accumulator once the loop ends, rather than from the difference of the two totals. This makes it equal to the last row's balance by construction. With no rows it is still 0. For the credit nature, `post` receives credit first and debit second, so debit 100 followed by credit 30 still gives -100 and -70.

In `individualBalances` the map needs accumulators while it is being filled, so I use a local `QHash<QString, AmountSum>` and copy the values into the `QHash<QString, double>` that callers expect. Opening balances are still inserted first, and an id without an account still starts from 0 through `operator[]`, which is why `AmountSum` needs a default constructor. An account with an opening balance and no lines keeps that balance unchanged. The price is a second hash and a few more operations per line, which stays linear.

In `groupOf` a stored zero is displayed as 0.0 whatever the sign, and any other balance is multiplied as before. The total goes through `AmountSum` too. It starts from balances that are already finished doubles, so its zero limit relates to those balances and not to the journal behind them. It prevents error from building up across a long list of clients, but it does not claim to recover what each balance has already lost.

Compensated summation depends on the compiler respecting the order of floating-point operations. An option such as `-ffast-math` could remove the correction, so it still has to be checked that the build does not use it; it probably does not. Callers keep the same signatures and types, and the existing checks on zero supplier totals still hold because the new total for such a list is 0.0.

Tests should pin down the 0.1, 0.3, 0.2 statement, expecting exactly 0 for both the last row and `currentBalance`, with `==` and not a fuzzy comparison. The same case belongs on a credit-nature account. For the sub-ledger, the opening 0.3 with credits 0.1 and 0.2 should give exactly 0, and a supplier without movements should have `std::signbit` false. One more case should keep a small genuine balance, such as 0.01 left after large amounts cancel, so that the zero limit is never widened carelessly.

@@ -4,6 +4,9 @@
  * sorts them by date and then runs the balance over the sorted rows. For the sub-ledger,
  * individualBalances makes one map of balances, which clients and suppliers each filter by parent
  * and sign. Nothing is cached, so changed entries need a new call.
+ *
+ * All sums of money go through AmountSum, so that amounts which cancel leave exactly 0 and not a
+ * rounding residue.
  */
 #include "domain/ledgers.h"
 
@@ -11,6 +14,8 @@
 #include "domain/list_filters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,51 @@
         if (account.id == id) return &account;
     return nullptr;
 }
+
+// Adds up amounts of money held as doubles. Most decimal amounts have no exact double, so a plain
+// += leaves a residue where they should cancel: 0.1 + 0.2 - 0.3 gives about 5.55e-17. This sum
+// keeps what each addition rounds off (Neumaier's compensated summation) and reads as exactly 0
+// when the rest is too small to be told from the rounding of the amounts themselves.
+class AmountSum
+{
+public:
+    AmountSum() = default;
+    explicit AmountSum(double opening) { add(opening); }
+
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The operand of smaller size is the one that loses its low digits in the addition.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+        m_turnover += std::abs(amount);
+    }
+
+    // Both sides of one line. They are added apart, since their difference could round already.
+    void post(double increase, double decrease)
+    {
+        add(increase);
+        add(-decrease);
+    }
+
+    // Never -0.0: an empty or cancelled sum gives 0.0.
+    double value() const
+    {
+        // A stored amount is off by at most half an epsilon of its size, so the errors of all
+        // amounts together stay within half an epsilon of the turnover. The limit is twice that.
+        const double limit = m_turnover * std::numeric_limits<double>::epsilon();
+        const double sum = m_sum + m_lost;
+        return std::abs(sum) <= limit ? 0.0 : sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // what the additions so far have rounded off
+    double m_turnover = 0; // the sizes of all amounts, signs ignored
+};
 
 } // namespace
 
@@ -76,6 +126,8 @@
 
     View view;
     view.debitNature = AccountingRules::hasDebitNature(type);
+    AmountSum debits;
+    AmountSum credits;
     for (const JournalEntry &entry : entries) {
         for (const JournalItem &line : entry.items) {
             const bool own = line.accountId == accountId;
@@ -89,8 +141,8 @@
             row.credit = line.credit;
             row.memo = line.memo.value_or(QString());
             if (!own) row.memo += QStringLiteral(" [من ") + subAccountNames.value(line.accountId) + QLatin1Char(']');
-            view.totalDebit += line.debit;
-            view.totalCredit += line.credit;
+            debits.add(line.debit);
+            credits.add(line.credit);
             view.rows.append(row);
         }
     }
@@ -99,12 +151,19 @@
                      [](const Row &a, const Row &b) { return QString::compare(a.date, b.date) < 0; });
     // Must follow the sort, because each balance depends on the rows before it. Debit 100 and then
     // credit 30 give 100 and 70 for a debit-nature account, -100 and -70 for the other kind.
-    double running = 0;
+    AmountSum running;
     for (Row &row : view.rows) {
-        running += view.debitNature ? row.debit - row.credit : row.credit - row.debit;
-        row.balance = running;
-    }
-    view.currentBalance = view.debitNature ? view.totalDebit - view.totalCredit : view.totalCredit - view.totalDebit;
+        if (view.debitNature)
+            running.post(row.debit, row.credit);
+        else
+            running.post(row.credit, row.debit);
+        row.balance = running.value();
+    }
+    view.totalDebit = debits.value();
+    view.totalCredit = credits.value();
+    // Read from the running sum and not from the two totals, so that it always equals the balance
+    // of the last row.
+    view.currentBalance = running.value();
     return view;
 }
 
@@ -125,15 +184,19 @@
     // in.
     const QString parentCode = parent ? parent->code : defaultCode;
     Group group;
+    AmountSum total;
     for (const Account &account : accounts) {
         if (!account.parentId) continue;
         if (*account.parentId != parentId && (parentCode.isEmpty() || *account.parentId != parentCode)) continue;
-        const double shown = sign * balances.value(account.id, 0.0);
+        const double stored = balances.value(account.id, 0.0);
+        // -1 * 0.0 would be -0.0, whose minus sign can show up when it is printed.
+        const double shown = stored == 0 ? 0.0 : sign * stored;
         // Both lists grow together, so index i in one belongs to index i in the other.
         group.accounts.append(account);
         group.balances.append(shown);
-        group.total += shown;
-    }
+        total.add(shown);
+    }
+    group.total = total.value();
     return group;
 }
 
@@ -141,15 +204,20 @@
 
 QHash<QString, double> individualBalances(const QList<Account> &accounts, const QList<JournalEntry> &entries)
 {
-    QHash<QString, double> balances;
+    QHash<QString, AmountSum> sums;
     for (const Account &account : accounts)
-        balances.insert(account.id, account.initialBalance);
+        sums.insert(account.id, AmountSum(account.initialBalance));
     // Runs after the opening balances are in, since insert would overwrite sums already made. An
     // opening 200 with debit 50 and credit 80 ends at 170; an id without an account starts from 0
     // through operator[].
     for (const JournalEntry &entry : entries)
         for (const JournalItem &line : entry.items)
-            balances[line.accountId] += line.debit - line.credit;
+            sums[line.accountId].post(line.debit, line.credit);
+
+    QHash<QString, double> balances;
+    balances.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        balances.insert(it.key(), it.value().value());
     return balances;
 }
 
